The audio module's tests always load the track from byte 0 of its buffer, and every playback they expect to be accepted starts at frame 0. A module that ignored a valid load offset or start position would therefore pass them. Please cover both arguments with values other than zero. A track that lies behind other bytes in its buffer should load and play correctly, and an offset into the first page should yield no sample. A looping playback begun halfway should start there and then return to the track's beginning. The last frame should be accepted as a start position.

The module takes two positions from its callers. `sampleLoad` receives an offset into the buffer that holds the Ogg file, and `samplePlayEx` receives a start position in sample frames. The `loadTrack` helper passes a literal 0 as the offset, and so do the checks for missing bytes and a null pointer. The unknown-sample check starts at frame 0 too. The table of refused arguments does contain a nonzero start, but a refusal says nothing about where an accepted playback begins.

The consequence is easy to see with values. With an offset of 0, `file + offset` and `file` are the same address, so a module that dropped the offset would return the same sample. Likewise, a module that checked the range of the start position and then played from frame 0 anyway would satisfy the tests. The module's interface promises more: the file is read from `file + offset`, and a looping playback restarts from the beginning of the sample when it reaches the end, wherever it started.

For the offset, I extend `loadTrack` with a second parameter that defaults to 0, so calls that pass only flags, or nothing, still hand over the same track bytes at offset 0. The helper puts that many bytes from `patternBytes` in front of the track and passes the track's own size as the length. With an offset of 1000, the Ogg data begins at byte 1000. A module that ignored the offset would read 1000 pattern bytes followed by a cut track, which is not a valid file. I prefer this to building the buffer in one test, because the helper already owns the encoding and the call to `sampleLoad`.

A nonzero handle alone would be weak evidence, so the offset test also plays the sample and correlates the output with the track after the fade-in. The opposite case belongs with the bad data. An offset of 1 into the good file, with the length reduced by 1, removes the first byte of the first page. That page carries the identification header, so no sample can result.

The start position needs more care in the measurement. `findTrackStart` looks for the track's frame 0 within 4096 frames of the first sound. The track has 22050 frames, so a playback from frame 11025 reaches frame 0 only 11025 frames after its first sound, which is outside that window. Widening the search in the shared helper would slow it down for its other users. Instead I pass it the part of the output that begins 2048 frames before the expected loop point. If the first sound is at frame 20000, that part begins at frame 28977, and the track's first frame should be found about 2048 frames into it, near frame 31025.

From that loop point the test makes three checks. The output before it, apart from the fade-in, must match the second half of the track. The output after it must match one whole pass from frame 0, which would fail if the loop returned to the start position instead. Finally, the first sound may come at most one frame earlier than 11025 frames before the loop point, so nothing ahead of the middle is heard. I write that comparison as a sum, because subtracting from an unsigned frame number could wrap around when the lead-in is very short.

If the output is completely silent, `firstSoundingFrame` returns the number of frames, and the slice would begin past the end of the vector. An `ASSERT_LT` on the slice's position stops the test before such an iterator is formed. A capture that ends early needs no separate check, because `correlationWithTrack` returns 0.0 when it runs out of frames.

The refusal table rejects a start of `kTrackFrames`, which is 22050, so the neighbouring value 22049 should be accepted. I check it after the refusals, on the same sample. This sample allows one playback, and a refused call should not use up that place, so the successful call also confirms that the refusals before it left the sample free.

@@ -49,10 +49,13 @@
   }
 
   // The fifth argument is the number of playbacks allowed; RefusesArgumentsOutOfRange shows that 0
-  // there is refused. flags is passed through, so kSampleOverPosition can be tried.
-  std::uint32_t loadTrack(std::uint32_t flags = 0) {
+  // there is refused. flags is passed through, so kSampleOverPosition can be tried. The track lies
+  // offset bytes into the buffer, behind bytes that are not Ogg data.
+  std::uint32_t loadTrack(std::uint32_t flags = 0, std::uint32_t offset = 0) {
     const rar::Bytes ogg = sound_test::trackOgg();
-    return bass.sampleLoad(1, ogg.data(), 0, std::uint32_t(ogg.size()), 1, flags);
+    rar::Bytes buffer = archive_test::patternBytes(offset);
+    buffer.insert(buffer.end(), ogg.begin(), ogg.end());
+    return bass.sampleLoad(1, buffer.data(), offset, std::uint32_t(ogg.size()), 1, flags);
   }
 
   // The level of the second pass of the track, played at these volumes.
@@ -113,6 +116,35 @@
   // One frame past the end of the track, a playback whose last argument is 0 must leave exact
   // silence for a whole track length.
   EXPECT_EQ(sound_test::rms(out, start + kTrackFrames + 1, kTrackFrames), 0.0);
+}
+
+TEST_F(AudioModuleTest, APlaybackFromTheMiddleLoopsToTheStartOfTheSample) {
+  constexpr std::size_t kMiddle = kTrackFrames / 2;
+  constexpr std::size_t kRest = kTrackFrames - kMiddle;
+  ASSERT_NE(bass.init(1, 44100, 0, nullptr, nullptr), 0);
+  ASSERT_NE(bass.samplePlayEx(loadTrack(), std::uint32_t(kMiddle), -1, 100, -101, 1), 0u);
+  const Frames out = capture.read(kLeadIn + 3 * kTrackFrames);
+  // findTrackStart searches only near the first sound, so it gets the output from shortly before
+  // the loop point on.
+  const std::size_t sound = sound_test::firstSoundingFrame(out, 0.0f);
+  const std::size_t tail = sound + kRest - kFadeIn / 2;
+  ASSERT_LT(2 * tail, out.size()) << "no sound";
+  const std::size_t loopStart = tail + sound_test::findTrackStart(Frames(out.begin() + 2 * tail, out.end()), 0.05f);
+  EXPECT_GT(sound_test::correlationWithTrack(out, loopStart + kFadeIn - kRest, kMiddle + kFadeIn, kRest - kFadeIn),
+            0.98);
+  EXPECT_GT(sound_test::correlationWithTrack(out, loopStart, 0, kTrackFrames), 0.98);
+  // Nothing from before the middle is heard first; one frame is allowed for the measurement.
+  EXPECT_GE(sound + kRest + 1, loopStart);
+}
+
+TEST_F(AudioModuleTest, LoadsATrackThatLiesBehindOtherBytes) {
+  ASSERT_NE(bass.init(1, 44100, 0, nullptr, nullptr), 0);
+  const std::uint32_t sample = loadTrack(0, 1000);
+  ASSERT_NE(sample, 0u);
+  ASSERT_NE(bass.samplePlayEx(sample, 0, -1, 100, -101, 0), 0u);
+  const Frames out = capture.read(kLeadIn + 2 * kTrackFrames);
+  const std::size_t start = sound_test::findTrackStart(out, 0.05f);
+  EXPECT_GT(sound_test::correlationWithTrack(out, start + kFadeIn, kFadeIn, kTrackFrames - kFadeIn), 0.98);
 }
 
 TEST_F(AudioModuleTest, TheGainIsTheSampleVolumeTimesTheOutputVolume) {
@@ -214,6 +246,8 @@
   }
   EXPECT_EQ(bass.sampleLoad(1, good.data(), 0, 0, 1, 0), 0u) << "no bytes";
   EXPECT_EQ(bass.sampleLoad(1, nullptr, 0, 100, 1, 0), 0u) << "no pointer";
+  // Without its first byte the first page, and the identification header in it, is lost.
+  EXPECT_EQ(bass.sampleLoad(1, good.data(), 1, std::uint32_t(good.size() - 1), 1, 0), 0u) << "offset into a page";
   // Nothing was ever queued, so the whole lead-in is silent.
   EXPECT_TRUE(sound_test::allSilent(capture.read(kLeadIn)));
 }
@@ -287,6 +321,8 @@
   }
   // sample + 1000 was never returned by a load.
   EXPECT_EQ(bass.samplePlayEx(sample + 1000, 0, -1, 100, -101, 1), 0u) << "unknown sample";
+  // The last frame is still a valid start, and the refused calls have not used up the one playback.
+  EXPECT_NE(bass.samplePlayEx(sample, std::uint32_t(kTrackFrames - 1), -1, 100, -101, 1), 0u) << "last frame";
 }
 
 TEST_F(AudioModuleTest, AFullSampleOverridesItsPlaybackOnlyWhenAllowed) {
